When JSON text is refused because it nests deeper than 64 levels, the error gives line 0 and column 0, so someone with a large file knows only that it is too deep somewhere. The fault does have a single place: the bracket that opens the first level beyond the limit. JsonTextError should carry the line and column of that bracket, and its message should begin with them, whether the text is read as a whole value or as events. The limit and the wording after the position stay as they are.

Today `refuseDepth` takes no arguments and throws `JsonTextError(0, 0, ...)`, with a message that says only that the text is nested deeper than `kJsonDepthLimit` levels. Both ways of reading end there: `parseJsonText` calls it after catching `TooDeep`, and `BoundedEvents` calls it from `enter` when `++depth_` exceeds the limit. So neither path tells the reader where to look.

The cause is that nothing at those two points knows a position. `TooDeep` is an empty struct, and `enter` has only the running count in `depth_`. What both do have within reach is the text itself: `parseJsonText` has it as `text`, and `BoundedEvents` keeps it in `text_`. The header says that line and column are 0 when the fault has no single place. That does not fit this error, because exactly one bracket opens level 65.

I will therefore pass the text to `refuseDepth` and let it find the bracket by walking the text once more. A small helper counts opening and closing brackets and returns the offset just past the first opening bracket that takes the count above `kJsonDepthLimit`. Returning the offset past the bracket, not the offset of the bracket, suits `place`, which reports the byte before the offset it is given. This way the new position is counted in the same way as that of a syntax error.

One alternative is to collect positions during the parse, but neither the callback nor the start events are handed one, so I would have to wrap the input and count the bytes as the parser consumes them. That would burden every successful parse for the sake of a rare refusal. The second walk costs something only when the text is already being refused, and it stops at the bracket in question. It also serves both paths with one piece of code, so they cannot disagree about the place.

The walk does not have to be a second JSON parser. By the time the limit is reached, the parser has accepted everything before the offending bracket, so strings there are properly closed and brackets properly matched. The one thing to respect is that brackets inside strings are not structure. The helper therefore tracks whether it is inside a string, and on a backslash it skips the following byte, so that an escaped quote does not end the string early. A `\u` escape needs no special treatment, because its hex digits are neither quotes nor backslashes.

The simplest example is 65 opening square brackets in a row. At present the error has line 0 and column 0. With the walk, the count goes above 64 at the last bracket, and the error has line 1 and column 65. With 64 brackets and their closing partners, `enter` does not refuse anything, so the walk never runs.

A second example covers strings and line breaks. The first line is `{"note": "[[[",` and the second line is a space, then `"a": `, then 64 opening square brackets. The object is level 1, so the 64th bracket of the second line is level 65. Today this gives 0 and 0 again; afterwards it gives line 2, column 70, because the brackets start in column 7. If the three brackets in the string were counted, the column would come out as 67, so this input is a good check of the string handling.

Sibling containers matter as well. An array holding many shallow arrays opens far more than 64 brackets without ever being deep, so the helper has to count down at each closing bracket. If the walk somehow finds no bracket, it returns the size of the text and the error points at the end. I do not expect that to happen, since the helper runs only after the parser itself has counted too many levels, but the function needs a defined result there.

Callers will notice that `line` and `column` are no longer 0 for this error, and the message now starts with the position. `parseJsonText` is used in the file store and `parseJsonEvents` in the document parser. Code that uses a line of 0 to recognise the nesting error would have to be checked, though that seems unlikely given how the header describes the fields. The exception type, the limit and the words after the position do not change. A number beyond double is still reported with 0 and 0, since that exception comes from the library without an offset and is a separate matter.

Tests should run the same inputs through both functions and expect the same line and column from each. Besides the two examples above, one case should put an escaped quote followed by brackets inside a string, and one should place several closed siblings before the deep part. A text of exactly 64 levels should still be accepted. The comment at the top of the file should also explain why the text is walked a second time, because that is otherwise a fair question for the next reader.

@@ -2,7 +2,9 @@
  * Parses JSON text with nlohmann::json, either into a whole value or as a stream of events, and
  * reports errors on both paths as JsonTextError. The value path counts nesting in a parser
  * callback; the event path puts BoundedEvents between the parser and the receiver. Both meet in
- * `refuse` for the library's errors and in `refuseDepth` for the nesting limit.
+ * `refuse` for the library's errors and in `refuseDepth` for the nesting limit. Neither the
+ * callback nor an event is told its position, so `refuseDepth` walks the text again to find the
+ * bracket that went too deep; a text within the limit is never walked twice.
  */
 #include "runtime/document/json_text.h"
 
@@ -25,6 +27,33 @@
     }
   }
   return {line, column};
+}
+
+// Offset just past the bracket that opens the first level beyond kJsonDepthLimit, which is what
+// `place` takes to name the bracket itself. Only for text that the parser has found too deep: all
+// that comes before the bracket is then known to be well formed, and it is enough to tell strings
+// from structure.
+size_t pastDeepBracket(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      // The byte after a backslash is skipped, so that \" does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kJsonDepthLimit) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  // Not reached for text that is too deep; the end is the nearest to a place there is.
+  return text.size();
 }
 
 // The library's message without its own id and position prefix.
@@ -50,8 +79,11 @@
   throw JsonTextError(0, 0, "not valid JSON: " + reason(e.what()));
 }
 
-[[noreturn]] void refuseDepth() {
-  throw JsonTextError(0, 0, "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels");
+// The place is that of the first bracket beyond the limit, on both paths.
+[[noreturn]] void refuseDepth(std::string_view text) {
+  auto [line, column] = place(text, pastDeepBracket(text));
+  throw JsonTextError(line, column,
+                      "nested deeper than " + std::to_string(kJsonDepthLimit) + " levels");
 }
 
 // Thrown out of the parser callback to stop the parse; as it is no json::exception, it gets a
@@ -94,7 +126,7 @@
  private:
   // Counts before checking: level 64 passes, and level 65 throws before the receiver hears of it.
   void enter() {
-    if (++depth_ > kJsonDepthLimit) refuseDepth();
+    if (++depth_ > kJsonDepthLimit) refuseDepth(text_);
   }
   std::string_view text_;
   json::json_sax_t& to_;
@@ -126,7 +158,7 @@
   } catch (const json::exception& e) {
     refuse(text, e);
   } catch (const TooDeep&) {
-    refuseDepth();
+    refuseDepth(text);
   }
 }
 
